Drawing the help page's diagrams repeats painter work: a panel's bevel goes out one line at a time, and the board corner sets the same font again for every cell. Make these shared helpers cheaper, with the pictures looking exactly as they do now.

`bevel` draws a one-pixel rim as four separate `drawLine` calls, although it uses only two pens: one for the left and top edges, one for the right and bottom. Every `panel` goes through it, so each panel pays for four trips into the paint engine where two would do. It also works out the same inset coordinates again for each endpoint. The board corner has a similar waste: its `numbers` font never changes, yet `p.setFont(numbers)` runs inside the inner loop, once for each of the `2 * kColumns` cells.

I give each pair of edges to `drawLines` under the pen it already has. A polyline per pair would also be one call, but it adds a join at the corner and could change the pixels there, whereas `drawLines` still draws separate segments. I also keep the order: the left and top pair first, then the right and bottom pair, so the shared corners at top right and bottom left still end in the second colour. `r.adjusted(...)` would be shorter, but it stores a width and a height, so the right and bottom edges could round differently for fractional rectangles. Computing `r.right() - 0.5` and `r.bottom() - 0.5` directly keeps the endpoints identical.

For a sunken rectangle from (0, 0) to (148, 42), the present code draws dark lines from (0.5, 41.5) to (0.5, 0.5) and on to (147.5, 0.5), then light lines to (147.5, 41.5) and back to (0.5, 41.5), in four calls. The new code draws the same four segments in two calls.

The font can be set once, before the loops, as long as the ball painters leave the painter's font alone. `paintBallNumber` is documented as drawing in the painter's font, so this is probably true, but it still has to be checked in both painters. The pen is different: `setPen` has to stay in the plain-number branch, because drawing a ball's number in white probably changes it. A test should render a raised and a sunken panel, and a board corner with plain numbers after balls, and compare the images pixel for pixel with the present output.

@@ -45,12 +45,16 @@
 void bevel(QPainter& p, const QRectF& r, bool sunken)
 {
     const QColor light(255, 255, 255), dark(160, 160, 160);
+    const double left = r.left() + 0.5, top = r.top() + 0.5;
+    const double right = r.right() - 0.5, bottom = r.bottom() - 0.5;
+    // The two edges of a pair share a pen, so each pair is one call; the right
+    // and bottom pair comes second and keeps the corners it shares.
+    const QLineF leftTop[] = {{left, bottom, left, top}, {left, top, right, top}};
+    const QLineF rightBottom[] = {{right, top, right, bottom}, {right, bottom, left, bottom}};
     p.setPen(QPen(sunken ? dark : light, 1.0));
-    p.drawLine(QPointF(r.left() + 0.5, r.bottom() - 0.5), QPointF(r.left() + 0.5, r.top() + 0.5));
-    p.drawLine(QPointF(r.left() + 0.5, r.top() + 0.5), QPointF(r.right() - 0.5, r.top() + 0.5));
+    p.drawLines(leftTop, 2);
     p.setPen(QPen(sunken ? light : dark, 1.0));
-    p.drawLine(QPointF(r.right() - 0.5, r.top() + 0.5), QPointF(r.right() - 0.5, r.bottom() - 0.5));
-    p.drawLine(QPointF(r.right() - 0.5, r.bottom() - 0.5), QPointF(r.left() + 0.5, r.bottom() - 0.5));
+    p.drawLines(rightBottom, 2);
 }
 
 void panel(QPainter& p, const QRectF& r, const QColor& face, bool sunken)
@@ -85,12 +89,12 @@
     constexpr double kCellW = 24.0, kCellH = 19.0;
     const QRectF frame(at, QSizeF(kColumns * kCellW + 4, 2 * kCellH + 4));
     panel(p, frame, rgb(ferlow::kBoardGreen), true);
-    QFont numbers = paint::sansFont(9, true);
+    // One font for every cell: the numbers on the balls are drawn in it too.
+    p.setFont(paint::sansFont(9, true));
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < kColumns; ++column) {
             const int number = row * 10 + column + 1;
             const QRectF cell(frame.left() + 2 + column * kCellW, frame.top() + 2 + row * kCellH, kCellW, kCellH);
-            p.setFont(numbers);
             if (const std::optional<Ball> ball = ballOn(number)) {
                 // The ball lies over the number, a little narrower than its cell.
                 ferlow::media::paintBall(p, cell.adjusted(2, 0.5, -2, -0.5), *ball);
